The shutdown save tests install saves into slots that outlast each test, and none of them clears the slots itself. A save that refers to one test's local variables can therefore still be installed when the next test runs. Two promises of the slot table are also unchecked: that an owner's save takes over a slot holding a settings writer, and that resetting empties the slots and restores the writers. Please make each test start and finish with clean slots, and cover both promises, so that results do not depend on which test ran before.

The slots that ShutdownSaves::install fills belong to the program, not to a test. A test that installs a save leaves it there when the test body returns, unless somebody calls reset. In WritesTheSettingsFilesInOrder the saves come from record, which captures its surroundings by reference and appends to order, a local QStringList. Once that test has returned, a save still sitting in its slot refers to a list that no longer exists. If a later runAll in the same process calls it, the behaviour is undefined.

OneFailureSkipsNothingAndIsToldOnce has the same habit with a more visible consequence. It installs a Library save named "duru5vur.ini" that is meant to fail. SettingsWriteFailuresAreNamed then calls runAll and expects exactly "qrnklrzeru5.ini", "didu5did.ini" and "zeru5rf.ini" in the result. That expectation only makes sense if no failing save is left over from elsewhere.

Suppose these two tests run one after the other in one process and nothing else empties the slots. The Library slot comes after MidiPorts and before GeneralSettings, so failed would be "qrnklrzeru5.ini", "duru5vur.ini", "didu5did.ini", "zeru5rf.ini", and the comparison with three names would not hold. With the slots reset just before runAll, the Library slot is empty and failed has the three expected names. Today the tests are probably protected by running in separate processes or by a reset in a support class. I still have to check which it is, but the tests should not lean on either.

ShutdownSaves::reset already does what is needed: it empties every slot and puts the settings writers back. The question is only where to call it. A plain call at the end of each test is not enough, because a failed ASSERT_TRUE or ASSERT_EQ returns from the test early and would skip it. A small guard object, FreshSlots, calls reset in its constructor and again in its destructor, so cleanup happens on each way out of the test body. The call in the constructor matters as well, because it protects a test from whatever other test code left behind.

A GoogleTest fixture would be the other obvious road. TEST_F uses the fixture's class name as the suite name, though, and ShutdownSaves is already a namespace, so the suite would need a new name. Anyone who filters tests by the present suite name would then miss them. The guard keeps the suite and the existing test names as they are, at the cost of one declaration in each test.

The position of the guard needs some care because its constructor resets. It must stand before the first install of its test, or it would throw away the saves that the test is about. In the first test I put it directly after order, so it is destroyed before order and the slots are empty before that list goes. In the failure test it stands before the Library save is installed. In the settings test it stands immediately before runAll, which is the call whose result depends on the slots.

With the slots under control, I can cover the two promises. The first is that an owner may install its own save where a settings writer sits. I install two saves one after the other into Slot::EditorSettings, named "first" and "second" in what they record. This pins down both replacements at once: the first save replaces the writer, and the second replaces the first. After runAll, ran must hold just "second".

Recording what ran is not sufficient on its own, since the built-in writer could still run beside the owner's save. The test therefore also checks that "zeru5rf.ini" does not exist in the temporary folder, because this owner's save writes no file. The files "qrnklrzeru5.ini" and "didu5did.ini" must exist, which shows that taking over one slot leaves the other two writers in place.

The second promise is the one that the guard itself relies on, so it deserves a direct test. I install a counting save named "owner.dat" into MidiPorts, Library and EditorSettings. Two of these slots normally hold a writer and one is normally empty, so both halves of reset are exercised. Before the reset, fileNames must contain "owner.dat", which proves that at least one of the saves was really in place and that the later checks are not trivially true.

After the reset, fileNames must give the three settings files and nothing more. I sort the list before comparing it, because the header promises the names of the filled slots but says nothing about their order in that list. Then runAll must return an empty list, ran must still be 0, and each of the three files must be a regular file in the temporary folder. If reset merely emptied the slots, the name comparison would fail; if it left the Library save behind, the name comparison and the counter would.

Both new tests also expect no prompt, since nothing fails and nothing has to be set aside in a fresh folder. The comment at the top of the file says that the tests after the first are about failures, which would become false, so it has to describe the new pair as well. The existing checks all stay as they are, and production code is untouched.

@@ -3,8 +3,10 @@
  * them, writes the settings files itself, and returns the names of whatever failed. TempFolders
  * points the settings folder at a temporary place, and ScriptedPrompt records what the user would
  * be told instead of showing it. The first test shows that run order comes from the slot, not from
- * the order of install. The others show that a failure neither stops the saves after it nor brings
- * up more than one prompt, and that the prompt names each file with its reason.
+ * the order of install. The next two show that a failure neither stops the saves after it nor brings
+ * up more than one prompt, and that the prompt names each file with its reason. The last two show
+ * that an owner's save takes the settings writer's place in its slot, and that reset empties the
+ * slots and puts the writers back.
  */
 #include "app/ShutdownSaves.h"
 #include "base/PrefFiles_Module.h"
@@ -18,10 +20,23 @@
 
 using ShutdownSaves::Slot;
 
+namespace {
+
+// Resets the slots when made and when it goes. The slots outlast a test: without this, a save put
+// in by one test would still be there, referring to that test's locals, when the next one runs.
+// Declare it before the first install of a test.
+struct FreshSlots {
+    FreshSlots() { ShutdownSaves::reset(); }
+    ~FreshSlots() { ShutdownSaves::reset(); }
+};
+
+}  // namespace
+
 TEST(ShutdownSaves, WritesTheSettingsFilesInOrder) {
     TempFolders tmp;
     auto prompt = ScriptedPrompt::install();
     QStringList order;
+    FreshSlots fresh;
     // record builds a Save whose action appends its name to order and reports success; name is
     // captured by value because the lambda runs long after each call of record has returned.
     auto record = [&](const QString& name) {
@@ -53,6 +68,7 @@
     auto prompt = ScriptedPrompt::install();
     // "zeru5rf.ini" exists but cannot be read: it is set aside, not overwritten.
     ASSERT_TRUE(QDir().mkpath(tmp.prefs() + QStringLiteral("/zeru5rf.ini")));
+    FreshSlots fresh;
     // The Library save fails and writes its reason through the why pointer; the prompt quotes that
     // reason after the file name.
     ShutdownSaves::install(Slot::Library, {QStringLiteral("duru5vur.ini"), [](QString* why) {
@@ -86,6 +102,7 @@
     // settings write under the overridden folder fails.
     tmp.writePref(QStringLiteral("blocker"), "x");
     qputenv("ZERU5_PREFS_DIR", (tmp.prefs() + QStringLiteral("/blocker/Corvane")).toLocal8Bit());
+    FreshSlots fresh;
     const QStringList failed = ShutdownSaves::runAll();
     // The three settings files fail in this order, and all three failures are gathered into one
     // prompt rather than three.
@@ -98,3 +115,49 @@
             QRegularExpression(QStringLiteral("\"%1\" could not be saved: \\w").arg(QLatin1String(name)))))
             << name << ": " << prompt->asked.first().toStdString();
 }
+
+TEST(ShutdownSaves, AnOwnersSaveTakesTheSettingsWritersPlace) {
+    TempFolders tmp;
+    auto prompt = ScriptedPrompt::install();
+    QStringList ran;
+    FreshSlots fresh;
+    // The first save replaces the settings writer and the second replaces the first.
+    for (const QString& owner : {QStringLiteral("first"), QStringLiteral("second")})
+        ShutdownSaves::install(Slot::EditorSettings, {QStringLiteral("zeru5rf.ini"), [&ran, owner](QString*) {
+                                                          ran << owner;
+                                                          return true;
+                                                      }});
+
+    EXPECT_TRUE(ShutdownSaves::runAll().isEmpty());
+    EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
+    // This owner writes no file, so one here would be the replaced writer's; the other two writers
+    // still do their work.
+    EXPECT_FALSE(QFileInfo::exists(tmp.prefs() + QStringLiteral("/zeru5rf.ini")));
+    EXPECT_TRUE(QFileInfo(tmp.prefs() + QStringLiteral("/qrnklrzeru5.ini")).isFile());
+    EXPECT_TRUE(QFileInfo(tmp.prefs() + QStringLiteral("/didu5did.ini")).isFile());
+    EXPECT_TRUE(prompt->asked.isEmpty());
+}
+
+TEST(ShutdownSaves, ResetEmptiesTheSlotsAndBringsTheWritersBack) {
+    TempFolders tmp;
+    auto prompt = ScriptedPrompt::install();
+    int ran = 0;
+    FreshSlots fresh;
+    // Two slots that hold a settings writer by default, and one that is empty by default.
+    for (Slot slot : {Slot::MidiPorts, Slot::Library, Slot::EditorSettings})
+        ShutdownSaves::install(slot, {QStringLiteral("owner.dat"), [&ran](QString*) {
+                                          ++ran;
+                                          return true;
+                                      }});
+    EXPECT_TRUE(ShutdownSaves::fileNames().contains(QStringLiteral("owner.dat")));
+
+    ShutdownSaves::reset();
+    QStringList names = ShutdownSaves::fileNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"didu5did.ini", "qrnklrzeru5.ini", "zeru5rf.ini"}));
+    EXPECT_TRUE(ShutdownSaves::runAll().isEmpty());
+    EXPECT_EQ(ran, 0);
+    for (const QString& f : names)
+        EXPECT_TRUE(QFileInfo(tmp.prefs() + QLatin1Char('/') + f).isFile()) << f.toStdString();
+    EXPECT_TRUE(prompt->asked.isEmpty());
+}
